When more lights reach a box than the caller asks for, a spot light is ranked by brightness and distance alone. A box that barely touches the edge of a spot's cone counts that spot as fully as a box on its axis, so the spot can push out a point light that lights the box far better. For box picks, a spot should count for less the further the box lies from its axis. Which lights reach a box must not change, and neither may directional lights, point light weights or sphere picks.

PickBy gives each local light a weight of brightness times nearness, where nearness is one minus distance over range. The only thing it learns about a light's geometry is the number that distanceTo returns, and that number is either a distance or a negative value meaning the light cannot reach the object. For a point light this is enough, because a point light shines equally in every direction. For a spot light, the direction is lost.

PickForBox does look at the cone, but only to say yes or no. ConeReaches computes the angle between the spot's axis and the centre of the box's bounding sphere, subtracts the angle the sphere spans, and compares the result with half the cone. That angle says how well the cone is aimed at the box, and it is thrown away once the comparison is done. The lambda then returns plain distance, so a spot that grazes the box weighs as much as one aimed straight at it. This matters when the list is cut at max, and WorldPass cuts it at shaders::kMaxLights and shaders::kMovingLights.

An example makes this concrete. A white spot of intensity 1, range 10 and spotAngle 60 stands at the origin. The box is centred at (0, 0, 4) with half extents 1, 1.414 and 1, so its bounding sphere has a radius of 2 and its nearest face is 3 metres away. The spot's axis lies in the XZ plane, turned 57 degrees from +Z towards +X. The sphere spans 30 degrees, so its nearest part is 27 degrees off the axis, within the half cone of 30, and SectorReaches also accepts the box. The present weight is 1 times 0.7, which is 0.7. A white point light of intensity 1 and range 10, 4 metres from the box, weighs 0.6 and loses its place when max is 1.

The tests for reach are also generous on purpose, since a bounding sphere is larger than its box. In this example the nearest corners of the box, seen in the plane of the axis, are still more than 30 degrees away from it, so the spot probably adds no light to the box at all. Being generous is right for deciding who may enter the list, because a wrongly dropped light would be a visible error. It is a poor reason to give such a spot full weight against its rivals.

I therefore want the callback to report two values: the distance, and a share between 0 and 1 that multiplies the weight. A small Reach struct holds both, and kOutOfReach takes over the role of the negative return value. The alternative is to fold the angle into the distance, for example by returning a larger distance for a spot seen near its edge. That would mix two meanings in one number, and the check against l->range could then drop a light that does reach the box. With a separate share, the range check keeps working on the true distance.

For the share I use 1 minus the square of the off-axis angle over half the cone. It is 1 on the axis, 0.75 halfway to the edge and 0 at the edge. A linear fall would already halve a spot's weight halfway out, which seems harsh for a box that is still well inside the cone. How the shader fades a cone still has to be checked, but the share only ranks lights and does not shade anything, so it need not match that curve exactly. In the example the share is 1 minus 0.81, or 0.19, and the spot's weight becomes about 0.133. The point light at 0.6 now comes first and is the one kept when max is 1.

If the same spot is turned to face the box, the angle to the centre is 0 and subtracting the 30 degrees the sphere spans gives a negative number. Without care, squaring that would lower the share of a perfectly aimed spot, so AngleOffAxis stops at 0. The share is then 1 and the weight stays 0.7, as it is today. A spot standing inside the bounding sphere also gets an angle of 0 and keeps its full weight, which matches the early return in ConeReaches.

The set of lights that reach the box must not move. The comparison with half the cone stays inclusive, and raising negative angles to 0 cannot alter its outcome, because half the cone is at least half a degree. A spot exactly at the edge gets a weight of 0, but PickBy does not filter on the weight, so that spot is still listed, merely behind lights with a positive weight. Half the cone is now needed by the lambda as well as by SectorReaches, so I compute it in one helper, HalfCone, to keep the clamp to 1 and 179 degrees identical in both.

Pick works from a sphere and does not consider cones at all, so it passes a share of 1. Multiplying by 1 leaves its weights exactly as they are, and so its order too. Directional lights are handled before the callback is called, so they stay ahead of the local ones. Point lights in PickForBox also keep a share of 1, and shines is still asked after the range and cone checks.

A test should place the spot and the point light from the example around that box. With max 1 it should expect only the point light, and with max 8 it should expect both, point light first, which shows that the spot is ranked lower but not dropped. Turning the spot to face the box should put it first again. The existing checks for PickForBox pass a single light and look at whether it is listed, so the new ranking does not affect them.

@@ -8,10 +8,17 @@
 #include "platform/render/Light.h"
 
 namespace {
-// The lights in order of weight, at most `max`. `distanceTo` gives how far a local light is from the
-// object (0 inside it), or a negative number when it cannot reach it at all.
-template <typename DistanceTo>
-std::vector<const Light*> PickBy(const std::vector<const Light*>& lights, int max, DistanceTo distanceTo) {
+// How a local light reaches an object.
+struct Reach {
+    float distance;  // metres from the light to the object, 0 inside it, negative when out of reach
+    float share;     // how much of its weight the light keeps, 0..1: less towards the edge of a cone
+};
+constexpr Reach kOutOfReach{-1.0f, 0.0f};
+
+// The lights in order of weight, at most `max`. `reachOf` gives how a local light reaches the object,
+// kOutOfReach when it cannot reach it at all. A share of 0 puts a light last but does not leave it out.
+template <typename ReachOf>
+std::vector<const Light*> PickBy(const std::vector<const Light*>& lights, int max, ReachOf reachOf) {
     struct Candidate {
         const Light* light;
         float weight;
@@ -26,10 +33,10 @@
             continue;
         }
         if (l->range <= 0.0f) continue;
-        const float distance = distanceTo(*l);
-        if (distance < 0.0f || distance >= l->range) continue;
-        float nearness = 1.0f - distance / l->range;
-        found.push_back({l, brightness * nearness});
+        const Reach reach = reachOf(*l);
+        if (reach.distance < 0.0f || reach.distance >= l->range) continue;
+        float nearness = 1.0f - reach.distance / l->range;
+        found.push_back({l, brightness * nearness * reach.share});
     }
     std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.weight > b.weight; });
     std::vector<const Light*> out;
@@ -40,22 +47,34 @@
     return out;
 }
 
-// Whether a spot light's cone reaches a sphere: the angle from the cone's axis to the sphere's centre,
-// less the angle the sphere spans, within half the cone.
-bool ConeReaches(const Light& spot, const Vector3& centre, float radius) {
+// The angle from a spot light's axis to the edge of its cone, in radians.
+float HalfCone(const Light& spot) {
+    return std::clamp(spot.spotAngle, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad;
+}
+
+// The angle from a spot light's axis to the nearest part of a sphere, in radians: the angle to the
+// sphere's centre, less the angle the sphere spans. 0 when the axis meets the sphere or the light is in it.
+float AngleOffAxis(const Light& spot, const Vector3& centre, float radius) {
     const Vector3 toCentre = centre - spot.transform().position();
     const float distance = toCentre.magnitude();
-    if (distance <= radius) return true;
-    const float halfCone = std::clamp(spot.spotAngle, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad;
+    if (distance <= radius) return 0.0f;
     const float cosine = std::clamp(Vector3::Dot(toCentre / distance, spot.transform().forward().normalized()), -1.0f, 1.0f);
-    return std::acos(cosine) - std::asin(radius / distance) <= halfCone;
+    return std::max(std::acos(cosine) - std::asin(radius / distance), 0.0f);
 }
+
+// The share of its weight a spot light keeps for an object that far off its axis: 1 on the axis, 0.75
+// halfway to the cone's edge, 0 at the edge.
+float ConeShare(float offAxis, float halfCone) {
+    const float outwards = offAxis / halfCone;
+    return 1.0f - outwards * outwards;
+}
+
 // Whether the part of a spot light's ball of range that its cone takes in overlaps the box: that part
 // reaches as far along each axis as the cone's edge nearest the axis allows.
 bool SectorReaches(const Light& spot, const Vector3& boxMin, const Vector3& boxMax) {
     const Vector3 apex = spot.transform().position();
     const Vector3 along = spot.transform().forward().normalized();
-    const float halfCone = std::clamp(spot.spotAngle, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad;
+    const float halfCone = HalfCone(spot);
     for (int axis = 0; axis < 3; ++axis) {
         const float a = axis == 0 ? along.x : (axis == 1 ? along.y : along.z);
         const float lo = axis == 0 ? boxMin.x : (axis == 1 ? boxMin.y : boxMin.z);
@@ -75,7 +94,8 @@
 std::vector<const Light*> LightPicker::Pick(const std::vector<const Light*>& lights, const Vector3& centre,
                                             float radius, int max) {
     return PickBy(lights, max, [&](const Light& l) {
-        return std::max(Vector3::Distance(l.transform().position(), centre) - radius, 0.0f);
+        // Cones are not looked at here, so a spot light keeps its whole weight.
+        return Reach{std::max(Vector3::Distance(l.transform().position(), centre) - radius, 0.0f), 1.0f};
     });
 }
 
@@ -89,9 +109,15 @@
         const Vector3 nearest{std::clamp(p.x, boxMin.x, boxMax.x), std::clamp(p.y, boxMin.y, boxMax.y),
                               std::clamp(p.z, boxMin.z, boxMax.z)};
         const float distance = Vector3::Distance(p, nearest);
-        if (distance >= l.range) return -1.0f;
-        if (l.type == LightType::Spot && !(ConeReaches(l, centre, radius) && SectorReaches(l, boxMin, boxMax))) return -1.0f;
-        if (shines && !shines(l)) return -1.0f;
-        return distance;
+        if (distance >= l.range) return kOutOfReach;
+        float share = 1.0f;
+        if (l.type == LightType::Spot) {
+            const float halfCone = HalfCone(l);
+            const float offAxis = AngleOffAxis(l, centre, radius);
+            if (!(offAxis <= halfCone && SectorReaches(l, boxMin, boxMax))) return kOutOfReach;
+            share = ConeShare(offAxis, halfCone);
+        }
+        if (shines && !shines(l)) return kOutOfReach;
+        return Reach{distance, share};
     });
 }
